A menu command chosen while no editor window is on screen is remembered and should run once a window comes up. Today that happens only when a window finishes its start-up. If the window brought back is a hidden one that started up earlier, the command stays pending and may run much later in some other window. We want such a window to run the waiting command shortly after it becomes active again, once, and only if it is still visible and still the window the menus reach. Windows that are still starting up should behave as they do now.

The chrome has two places where a window writes its commands into the slot: the `commandTargetOffered` handler and the `startUpStepsFinished` handler. Only the second one looks at the pending command. It installs the record, calls `takePendingEditorCommand`, and runs the result unless it is `None`. The offer handler installs the record, publishes `openWindow` the first time, and stops there.

That is enough for a new window, because its first show leads to a start-up. It is not enough for a window that was hidden after its start-up. `showMainWindow` brings a hidden editor window forward before it asks for a new one, and the window emits `commandTargetOffered` whenever it becomes active. `startUpStepsFinished`, however, reports start-up steps that have already run for this window, so nothing collects the command. The person chooses New, sees the old window return, and gets no new document.

Take a pending value of `NewDocument` and a window whose `hasCompletedStartUp()` is true. Under the present lines, the offer writes the window's record and the pending value remains `NewDocument`. It stays there until some other window finishes start-up, which then creates a document nobody is expecting, or until another command replaces it. Under the new lines, the same offer queues a check. On a later turn of the event loop that check takes the value, which leaves `None`, and runs New on this window. If the pending value is `None` at the offer, nothing is queued and the offer does what it does today.

The fix belongs in the offer handler, since an offer is the signal that a returning window does send. Simply moving the pending logic from start-up to the offer would be wrong. A new window offers itself on its first show, before its start-up steps have run, and the command would then act on a window whose session or workspace is probably not in place yet. So the offer path asks `hasCompletedStartUp()` first, and a window still starting up keeps its command for the `startUpStepsFinished` handler. Both paths share one small helper for taking and running the command, so the rule that it runs once is stated in a single place.

I do not want to run the command directly inside the offer. That signal comes from showing or activating the window, and a command such as Open probably puts up a dialog, which is a poor thing to start in the middle of an activation event. A queued `QMetaObject::invokeMethod` with the window as its context lets the activation finish first. It is also dropped if the window is destroyed before its turn comes, so the captured pointer is safe.

The delay means the situation can change in between, so the queued call checks again. If the window has closed or been sealed, it has been withdrawn from the slot, and `owner()` no longer equals it. If another window has taken the slot, that window made its own offer or finished its own start-up and handles the command itself. If the window has been hidden again, `isVisible()` is false. In these cases the command is not taken, so it stays pending for the next window that can run it. Two offers before the queued turn may queue two calls, but the second finds `None` and does nothing.

Start-up itself keeps its order: install first, then take and run, with no extra visibility condition. The comment at the top of the file says that the pending command runs when start-up finishes, which would now be incomplete, so it has to describe both moments. The publication of `openWindow` is untouched.

A test should let a window finish start-up, hide it, set the pending command to `NewDocument`, and bring the window back as the active one. After the event loop turns, the tab count should have grown by one and `pendingEditorCommand()` should be `None`; activating the window again should add no further tab. A second case should hide the window again before the queued turn and expect the command to be still pending. A third should confirm that a brand-new window does not run the command before its start-up steps are done.

@@ -1,10 +1,11 @@
 /*
  * Gives an editor window its menu bar and ties the window's lifecycle signals to the command slot
  * and to the quit flow. The Edit context reads the window's model at each call. Offering itself as
- * command target or finishing start-up writes the window's commands into the slot, and finishing
- * start-up also runs a command left pending while no window was shown. Closing or sealing
- * withdraws the window. The first target offer also publishes openWindow as the application's
- * open-window action.
+ * command target or finishing start-up writes the window's commands into the slot. A command left
+ * pending while no window was shown runs when start-up finishes or, for a window that started up
+ * earlier, on a later turn of the event loop after it offers itself. Closing or sealing withdraws
+ * the window. The first target offer also publishes openWindow as the application's open-window
+ * action.
  */
 #include "app/EditorWindowChrome.h"
 
@@ -25,6 +26,30 @@
 void installWindowCommands(EditorWindowView* window) {
     // The record is built from the command table each time the window installs.
     EditorCommandsRegistry::shared().install(window, window->commandTable().makeWindowCommands());
+}
+
+// Runs the command left pending, if any, on the window in the slot. Taking the command clears it,
+// so it runs only once.
+void runWaitingCommand() {
+    const PendingEditorCommand pending = takePendingEditorCommand();
+    if (pending != PendingEditorCommand::None)
+        runPendingEditorCommand(pending);
+}
+
+// For a window that comes back after its start-up: a window still starting up runs the pending
+// command at the end of its start-up instead. The call is queued so that the window finishes
+// being shown or activated first; the command stays pending when by then the window is hidden
+// again or no longer holds the slot.
+void queueWaitingCommand(EditorWindowView* window) {
+    if (!window->hasCompletedStartUp() || pendingEditorCommand() == PendingEditorCommand::None)
+        return;
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible() && EditorCommandsRegistry::shared().owner() == window)
+                runWaitingCommand();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,14 +79,13 @@
                              published = true;
                              openEditorWindowAction() = openWindow;
                          }
+                         queueWaitingCommand(target);
                      });
     QObject::connect(target, &EditorWindowView::startUpStepsFinished, target, [target] {
         // Installing again first puts this window in the slot, so the pending command reaches this
-        // window; taking the command clears it, so it runs only once.
+        // window.
         installWindowCommands(target);
-        const PendingEditorCommand pending = takePendingEditorCommand();
-        if (pending != PendingEditorCommand::None)
-            runPendingEditorCommand(pending);
+        runWaitingCommand();
     });
     // Only the pointer is used: the signal may come from the window's destructor.
     QObject::connect(target, &EditorWindowView::closed, target,
